The row guard tests check that a list refuses to close over an edited row, but a row that was inserted and not yet saved has no such test. If the list stopped protecting inserted rows, the user's new row would be dropped silently and these tests would stay green. Please cover that case: closing or reopening the list is refused and the row survives, saving it lets the list close, and deleting it sends no DELETE to the database. The failed-save test should also confirm that the edited caption is kept and that the list still refuses to close.

The closing test builds one situation. It inserts a row with caption "a", saves it, changes the caption to "b", asserts that the state is isEdited, and expects Close to raise the "cannot be closed" message. That row is already stored, so the only thing at risk is a changed value. The more expensive loss is a row that exists nowhere except in the list, and no closing check here reaches that state.

The contract covers both states. The list class documents Close as refused while a row is edited or inserted, and Open as closing first under the same refusal. The two states are separate values of the item state enumeration, so the implementation probably tests for each of them. A slip that kept isEdited and lost isInserted would pass the present closing test.

With concrete values, suppose an inserted row has key 5 and caption "a", and Close has stopped checking for isInserted. Today the closing test saves its row before editing it, so Close sees isEdited, the message appears and the test passes. In the new test the same row is still isInserted when Close runs. MessageOf then answers "<no exception>" where "TdcThings.Close : Record with ID=5 cannot be closed" is expected, and the test fails as it should.

I expect the full message for the inserted row and not merely some exception. The text speaks of a record that cannot be closed and does not mention editing, so it is probably raised from one check for both states. For the reopening case I only require an Exception, because what matters there is that Open does not throw the row away. The count of 1 and the caption "a" afterwards show that the row survived both refusals.

A refusal is only useful if there is a way out, so the new closing test goes on to save the row, close the list and read the caption back through Sqlite3. That rules out a guard that refuses for ever. I do not use CancelChanges as the way out here, although the edited-row test does. It is documented to return an edited row to isBrowse, and nothing similar is promised for an inserted one.

The other way out is deleting the row. An inserted row has no stored counterpart, and the row class documents that deleting it only marks it, while the list then frees it. The generated copy code relies on this when it deletes a copy whose save has failed. I therefore want a test that the row leaves the list, that no DELETE statement reaches SQLite, and that the list then closes without complaint. The list's count alone would not reveal a needless statement, because a DELETE that matches no row could well go unnoticed.

SqliteTrace already records statements, and the id test already has a local lambda called find that locates the first one with a given beginning. The deletion test needs the same search, so I move it into the fixture as IndexOfStatement and pass the list in. For the statements "BEGIN", "UPDATE SYSTABLES SET ..." and "COMMIT" it answers 0, 1 and 2, exactly as the lambda does, so the order checks in the id test keep their meaning. For a trace without a DELETE it answers -1, which is what the deletion test expects. Requiring a completely empty trace would be stricter, but it would also forbid harmless statements that nobody has ruled out.

Two more pieces would otherwise be repeated. The steps insert, set caption and save appear in both existing row tests, and the refusal text is now needed in three places. InsertSaved returns the result of Save, so callers keep their ASSERT_TRUE and a failed setup still stops the test at once. A void helper with an assertion inside would only return from the helper and let the test run on. CloseRefusal takes the row and fills in its ItemID, so the text is written once.

The test for the vanished row has a smaller gap of its own. Its name says that the edit is kept, yet after the failed save it looks only at the item state and at the number of rows in the table. A failure path that put the caption back to "a" but left the state at isEdited would pass. Expecting the caption to be "b" closes that hole. Since the row is still isEdited at that point, Close must refuse as well, and I check that in the same place because it is the consequence the user depends on.

I considered turning the closing test into a parameterized one over isEdited and isInserted. The setup differs, the way out differs, and the reopening check would need its own branch, so two plain tests are easier to read. I leave the edited-row test as it is apart from the shared setup and message.

Nothing here touches program code. Every new expectation rests on what the list and row classes document or on what the existing tests already establish. The point to confirm when running them is the exact refusal text for an inserted row. If the deletion test fails, the trace check tells me whether a statement was sent, and the count tells me whether the row stayed in the list.

@@ -17,6 +17,23 @@
     }
     void TearDown() override { FConnection.reset(); }
     QString Sqlite3(const QString& aSql) const { return lfSqlite3(FFile.Path(), aSql); }
+    // Adds a row to the open list and stores it; the row is the current one afterwards.
+    static bool InsertSaved(TdcThings& aList, const QString& aCaption) {
+        aList.Insert();
+        aList.Item()->SetCaption(aCaption);
+        return aList.Item()->Save();
+    }
+    // What closing a list says about a row that is not saved.
+    static QString CloseRefusal(const TQORDatabaseClassItem& aRow) {
+        return QStringLiteral("TdcThings.Close : Record with ID=%1 cannot be closed")
+            .arg(aRow.ItemID());
+    }
+    // The position of the first statement that starts with aStart, or -1.
+    static int IndexOfStatement(const QStringList& aStatements, const QString& aStart) {
+        for (int i = 0; i < aStatements.size(); ++i)
+            if (aStatements[i].trimmed().startsWith(aStart, Qt::CaseInsensitive)) return i;
+        return -1;
+    }
 
     TempSqliteFile FFile;
     std::unique_ptr<RowsConnection> FConnection;
@@ -25,14 +42,10 @@
 TEST_F(RowGuards, ClosingAListRefusesAnEditedRow) {
     TdcThings list;
     list.Open();
-    list.Insert();
-    list.Item()->SetCaption(QStringLiteral("a"));
-    ASSERT_TRUE(list.Item()->Save());
+    ASSERT_TRUE(InsertSaved(list, QStringLiteral("a")));
     list.Item()->SetCaption(QStringLiteral("b"));
     ASSERT_EQ(list.Item()->ItemState(), isEdited);
-    EXPECT_EQ(MessageOf([&] { list.Close(); }),
-              QStringLiteral("TdcThings.Close : Record with ID=%1 cannot be closed")
-                  .arg(list.Item()->ItemID()));
+    EXPECT_EQ(MessageOf([&] { list.Close(); }), CloseRefusal(*list.Item()));
     EXPECT_TRUE(list.IsOpen());
     EXPECT_EQ(list.Item()->GetCaption(), QStringLiteral("b"));  // the edit is still there
     list.Item()->CancelChanges();
@@ -40,18 +53,48 @@
     EXPECT_FALSE(list.IsOpen());
 }
 
-TEST_F(RowGuards, SavingAnEditOfAVanishedRowFailsAndKeepsTheEdit) {
+TEST_F(RowGuards, ClosingAListRefusesAnInsertedRow) {
     TdcThings list;
     list.Open();
     list.Insert();
     list.Item()->SetCaption(QStringLiteral("a"));
+    ASSERT_EQ(list.Item()->ItemState(), isInserted);
+    EXPECT_EQ(MessageOf([&] { list.Close(); }), CloseRefusal(*list.Item()));
+    EXPECT_THROW(list.Open(), Exception);  // opening anew closes first
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item()->GetCaption(), QStringLiteral("a"));  // the new row is still there
     ASSERT_TRUE(list.Item()->Save());
+    list.Close();
+    EXPECT_FALSE(list.IsOpen());
+    EXPECT_EQ(Sqlite3(QStringLiteral("SELECT CAPTION FROM THINGS")), QStringLiteral("a"));
+}
+
+// A row that was never stored leaves the list without a statement to the database.
+TEST_F(RowGuards, DeletingAnInsertedRowSendsNoDelete) {
+    TdcThings list;
+    list.Open();
+    list.Insert();
+    SqliteTrace trace(FFile.Path());
+    ASSERT_TRUE(trace.Ok());
+    list.Delete();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(IndexOfStatement(trace.Statements, QStringLiteral("DELETE")), -1);
+    list.Close();
+    EXPECT_FALSE(list.IsOpen());
+}
+
+TEST_F(RowGuards, SavingAnEditOfAVanishedRowFailsAndKeepsTheEdit) {
+    TdcThings list;
+    list.Open();
+    ASSERT_TRUE(InsertSaved(list, QStringLiteral("a")));
     lfDB()->ExecuteDirect(QStringLiteral("DELETE FROM THINGS"));  // another program's delete
     list.Item()->SetCaption(QStringLiteral("b"));
     EXPECT_TRUE(MessageOf([&] {
                     list.Item()->Save();
                 }).startsWith(QStringLiteral("TQORSaver.AssertRecordExists: 0 rows of THINGS")));
     EXPECT_EQ(list.Item()->ItemState(), isEdited);
+    EXPECT_EQ(list.Item()->GetCaption(), QStringLiteral("b"));
+    EXPECT_EQ(MessageOf([&] { list.Close(); }), CloseRefusal(*list.Item()));
     EXPECT_EQ(Sqlite3(QStringLiteral("SELECT COUNT(*) FROM THINGS")), QStringLiteral("0"));
 }
 
@@ -63,14 +106,9 @@
     const int id = lfDB()->GetNewID(QStringLiteral("THINGS"), 1);
     EXPECT_EQ(id, 1);
     const QStringList& s = trace.Statements;
-    const auto find = [&](const QString& aStart) {
-        for (int i = 0; i < s.size(); ++i)
-            if (s[i].trimmed().startsWith(aStart, Qt::CaseInsensitive)) return i;
-        return -1;
-    };
-    const int begin = find(QStringLiteral("BEGIN"));
-    const int update = find(QStringLiteral("UPDATE SYSTABLES"));
-    const int commit = find(QStringLiteral("COMMIT"));
+    const int begin = IndexOfStatement(s, QStringLiteral("BEGIN"));
+    const int update = IndexOfStatement(s, QStringLiteral("UPDATE SYSTABLES"));
+    const int commit = IndexOfStatement(s, QStringLiteral("COMMIT"));
     ASSERT_GE(begin, 0) << s.join(QStringLiteral(" | ")).toStdString();
     EXPECT_LT(begin, update);
     EXPECT_LT(update, commit);
